Closing a rule editor while a cell is still being edited can throw away the typed text without asking, because the test for unsaved changes ignores it. Text typed into an open cell should count as a change, so the user gets the usual question before losing it.

`RuleEditor::changedSinceShown()` only forwards to `tables_->changedSinceShown()`, which compares the tables with their state when the dialog was shown. Text in an open cell editor reaches the table only when the editing ends. `EditorDialog::reject()` relies on this answer to decide whether to ask before discarding. The close box is the clearest problem: clicking it need not take the focus out of the cell editor, so nothing commits the text beforehand.

Suppose a cell held 100 at the showing and the user has typed 200 without leaving the cell. At present the table still holds 100, the function returns false, and the dialog closes with no question. If `finishEditing()` runs first, the table holds 200, the function returns true, and the user is asked. If the user only opened the cell and typed nothing, committing should store the same 100, so the answer stays false and the dialog still closes at once.

I commit inside `changedSinceShown()` because it is the point where the base class asks about the tables, and the base class itself knows nothing about cell editors. Looking for an open editor and comparing its text separately would duplicate the rules by which each kind of cell accepts text. `finishEditing()` already applies those rules and is callable from a const member. The cost is that a query now has a side effect: if the user chooses to go on editing, the cell editor is closed and its text is in the table. The row buttons already treat an open cell this way, and the committed text should be undoable like any other cell edit.

A drop-down text that matches no choice is still dropped on commit, so it alone does not count as a change. A test should type into a cell, close the dialog without leaving the cell, and expect the question. A second test should open a cell, type nothing, and expect no question.

@@ -4,7 +4,9 @@
  * or two direction tables on tabs, each made by makeView with its delegates and design widths and
  * kept in declared_ for Set_Lang. placeTables creates the EditorTables that every later call uses,
  * so it must run before FormShow, OK or any row button. Row buttons commit the open cell, change
- * rows, let the subclass react through rowsChanged, then record for undo.
+ * rows, let the subclass react through rowsChanged, then record for undo. OK and the test for
+ * unsaved changes commit the open cell too, so text still in a cell editor is neither left out of
+ * the file nor discarded unasked.
  */
 #include "editing/ui/rule_editor.h"
 
@@ -173,7 +175,12 @@
     if (warning) ctx_.prompter.warning(ctx_.compose(*warning));
 }
 
+// Asked by reject() before it discards anything. The close box can leave the focus in an open cell
+// editor, whose text is not in the table yet: it is committed first, or the dialog would close on it
+// without a question. A cell opened but left as it was still counts as unchanged. When the user then
+// goes on editing, the typed text stays in the table, as after a click on a row button.
 bool RuleEditor::changedSinceShown() const {
+    finishEditing();
     return tables_->changedSinceShown();
 }
 
